When the timeline strip is zoomed in and the studio is paused, stepping or seeking can carry the play head out of the strip, which stays where it was. The author then works without seeing the position they just chose. The strip should bring a moved play head back into view while paused too. A play head that stays put must still leave the strip wherever the author zoomed it.

`FollowPlayHead` scrolls a zoomed strip when the play head lies outside `state.span`, but it returns early whenever `studio.Held()` is true. `Held()` covers both a paused studio and one stopped at the end of the music. That is exactly when an author steps, jumps between marks or seeks by command, so a zoomed strip can keep showing a span that no longer contains the head. The early return has a good reason, though: without it, an author who is paused and zooms in on a distant passage would be pulled back to the head on the next draw.

So the useful distinction is not held against playing, but whether the head has moved since the overlay was last drawn. Dropping the `Held()` test would make the strip impossible to inspect away from the head. Scrolling from each command that seeks would spread one rule over many handlers, and those belong to the studio, not to the view. Comparing `CurrentSeconds()` with its value at the previous overlay draw covers keys, control lines and the mouse alike. That value has to survive between draws, so I turn the function into a small class, `PlayHeadFollower`. `RunStudioOnDisplay` owns one and passes it to `PresentWithOverlay`. `StudioViewState` would be another home for the value, but it is declared in a shared header, and nothing outside this presentation code needs it.

Take a span of 10 to 14 seconds in a much longer track, paused, with the head at 12. A seek to 20 currently leaves the span at 10 to 14, with the head out of sight. With the new rule the head has moved and lies outside, so `ScrollBy` gets 10 seconds and the span becomes 20 to 24. If the author then zooms to 30 to 32 without moving the head, the next draw finds the same 20 seconds and leaves the span alone. While the studio plays, the condition reduces to the present one, so paging during playback does not change.

The head's time must be recorded before the early return. Otherwise a seek made while the whole music is shown would count as a fresh move after the author zooms in elsewhere. While the overlay is hidden `Follow` does not run, so a head moved in the meantime is still noticed on the next overlay draw. I keep the existing placement, with the head at the left edge, instead of centring it. Stepping backwards past that edge then slides the strip by one step at a time, and a press near the edge that lands on a slightly earlier step causes only a small shift, not a jump of half the strip.

The exact comparison of doubles relies on `CurrentSeconds()` returning the same value while nothing moves, which is probably so for a held studio but should be checked with the sound card. A test should pin down three cases: a held seek outside the span scrolls it, a held head at an unchanged time leaves a distant span alone, and a seek made before zooming does not scroll the strip afterwards.

@@ -169,27 +169,39 @@
     return MakeWallTransport();
 }
 
-// A zoomed strip follows the play head while it plays: a page on when the head leaves it.
-void FollowPlayHead(Studio& studio, StudioViewState& state)
-{
-    const double length = studio.LengthSeconds();
-    if (state.span.Length() <= 0.0 || length <= 0.0 || studio.Held())
-        return;
-    const double now = studio.CurrentSeconds();
-    if (now < state.span.start || now > state.span.end)
-        state.span = ScrollBy(state.span, now - state.span.start, length);
-}
+// A zoomed strip follows the play head: a page on when the head leaves it, while it plays or
+// when a step or a seek moved it while the studio is held. A head held still leaves the strip
+// where the author zoomed it.
+class PlayHeadFollower {
+public:
+    // Called once for each overlay drawn, before its view is built.
+    void Follow(const Studio& studio, StudioViewState& state)
+    {
+        // Noted even when the strip stays: a move made before a zoom is not one made after it.
+        const double now = studio.CurrentSeconds();
+        const bool moved = now != lastHead;
+        lastHead = now;
+        const double length = studio.LengthSeconds();
+        if (state.span.Length() <= 0.0 || length <= 0.0 || (studio.Held() && !moved))
+            return;
+        if (now < state.span.start || now > state.span.end)
+            state.span = ScrollBy(state.span, now - state.span.start, length);
+    }
+
+private:
+    double lastHead = -1.0;  // the head's seconds at the last overlay drawn, -1 before any
+};
 
 // The production's frame (the studio drew it) scaled into the window, the overlay over it.
 void PresentWithOverlay(DisplayWindow& display, StudioOverlay& overlay, Studio& studio, StudioViewState& state,
-                        const WaveformLoader& waveform, bool studioKeys)
+                        PlayHeadFollower& follower, const WaveformLoader& waveform, bool studioKeys)
 {
     display.ComposeFrame();
     if (studio.OverlayShown()) {
         glFinish();  // the frame's scaling is not the overlay's cost
         const auto started = std::chrono::steady_clock::now();
         state.peaks = waveform.Ready() ? &waveform.Peaks() : nullptr;
-        FollowPlayHead(studio, state);
+        follower.Follow(studio, state);
         const OverlayInput input = overlay.Draw(BuildOverlayView(studio, state));
         glFinish();  // the overlay's cost includes the pixels it drew, as the production's draw time does
         studio.NoteOverlayDraw(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
@@ -260,7 +272,8 @@
     loop.wantsPresent = [&overlay] { return overlay.TakeMouseActivity(); };
     loop.typing = [&overlay] { return overlay.Typing(); };
     LoopHooks hooks = loop.Hooks(DisplayLoopHooks(display));
-    hooks.present = [&] { PresentWithOverlay(display, overlay, studio, viewState, waveform, run.studio); };
+    PlayHeadFollower follower;
+    hooks.present = [&] { PresentWithOverlay(display, overlay, studio, viewState, follower, waveform, run.studio); };
     LoopState state;
     state.quitRequested = run.steps == 0 ? 1 : 0;
     InputState input;
